The metafile player tests never exercise much of the logical window. The metafiles they build always put the window origin at 0,0 and set the window at most once, and none contains a SetMapMode record. A player that ignored the origin, used one window for all fills or obeyed a map mode could therefore go unnoticed. Please cover a non-zero origin, a window that changes between fills, and map modes that must not affect the stretch. Well-formed select, delete and polygon records in the builder, square-with-hole, painter-clipping, object-table and bounding-box tests should also read without raw function numbers or hand-counted points.

The Wmf builder in this test writes metafiles record by record, and its window helper takes only a width and a height. It emits SetWindowOrg, function 0x020B, with the fixed words {0, 0}, then SetWindowExt, function 0x020C, with {h, w}. Any test that goes through the helper therefore gets a window that starts at the logical origin. The player's header promises more than that: each MetafileFill carries a windowOrg and a windowExt, described as the window in force when the fill was drawn.

Those promises can break without a failure in tests of this shape. If the player dropped the subtraction of the origin, the result would be identical, because subtracting 0 changes nothing. If it read the two words of SetWindowOrg in the wrong order, {0, 0} would hide that as well. The stretch is where an image control depends on the player, so I want the origin tested with values that differ in x and y and have different signs.

The second gap is the lifetime of a window. KeepsGdiObjectTableRules draws with several brushes, but under a single window(10, 10) at the start. A parser that kept one window for the whole file and gave the last one to every fill would satisfy that. Only a metafile that sets the window again between polygons can tell a window kept per fill from one kept per file.

The third gap is SetMapMode. The player's header says the record is skipped, because an image control always stretches the logical window onto its rectangle. That is a deliberate departure from what a GDI device context does, so someone could well "fix" it later. A test that names the rule and tries several modes protects the decision better than the comment alone.

Writing these cases in the present style would be unpleasant. A selection is record(0x012D, {0}), a deletion is record(0x01F0, {0}), and a triangle is record(0x0324, {3, 0, 0, 10, 0, 10, 10}), where the leading 3 must agree with the number of pairs after it. A miscounted polygon does not fail loudly as a mistake in the test; it looks like a player that stops or draws something odd. I therefore give the builder select, remove and polygon, and let polygon work out the count.

For polygon to prepend a count, it has to pass a list assembled at run time, and record accepts only a std::initializer_list<int>, which cannot be assembled that way. I change the parameter to a const std::vector<int>&. Braced calls keep compiling, since list initialisation of a vector prefers its initializer-list constructor, so {fillMode} is still one word with that value and not a vector of that length. An empty pair of braces gives an empty vector, which is still a record with no words after its function number.

The alternative is to have polygon call put32 and put16 itself and leave record untouched. That would duplicate the size calculation, 3 plus the number of words, in a second place, and the builder would then have two ways to get a record length wrong. Keeping record as the only place that works out a record's size is simpler. It also stays public, so a test that needs a deliberately wrong count can still write one.

For the window I add two trailing parameters, x and y, both defaulting to 0. Calls such as window(100, 100) and window(10, 10) then produce the same words as before. The metafile format stores the vertical value first, which the present {h, w} already reflects, so the origin goes out as {y, x}. With window(40, 20, -20, 30) the records carry {30, -20} and {20, 40}, and the existing cast to std::uint16_t takes care of the negative value.

Moving the existing cases to the new helpers must not alter a byte. The painter test's polygon({0, 0, 20, 0, 20, 10}) has six numbers, so the count is 3 and the words are 3, 0, 0, 20, 0, 20, 10, the ones spelled out by hand today. In the object table test the order of creation, deletion and selection is what matters, and it is preserved: the red and blue brushes, selection of slot 0, then the two rounds of remove and brush, ending with the selection of the missing slot 7.

For the origin test I choose one logical unit per pixel, so the edges fall on whole pixels and antialiasing cannot blur the expected colours. The window is 40 by 20 from (-20, 30), played onto {10, 10, 40, 20}, and the square runs from (-10, 35) to (10, 45). Subtracting the origin and adding the rectangle's corner puts it at x from 20 to 40 and y from 15 to 25. Pixels (20, 15) and (39, 24) must be red, and their neighbours just outside must be grey.

A player that ignored the origin would place that same square at x from 0 to 20 and y from 45 to 55, wholly below the rectangle, so (20, 15) would stay grey and the test would fail. Swapping x and y of the origin also moves it out of the rectangle. I check windowOrg on the parsed fill too, so that a failure shows whether reading or playing went wrong.

The test for changing windows draws one 10 by 10 square three times into a 20 by 20 pixel rectangle. Under the 10 by 10 window it covers everything in red. Under the 20 by 20 window it covers the top-left quarter in blue. After that only the origin moves, to (-10, -10), and the square lands in the bottom-right quarter. This third step uses a bare SetWindowOrg record, so it also pins down that the extent survives a change of origin.

The expected picture is two blue quarters and two red ones. If the parser gave the last window to all three fills, they would all land in the bottom-right quarter, so (10, 10) would be grey instead of blue. If the origin change were lost, (20, 20) would be red. I look at the pixels on both sides of the inner corner, which is enough to tell these outcomes apart.

For map modes I try 1, 2, 7 and 8, which are text, low metric, isotropic and anisotropic. The record is written both before and after the window, so its position cannot matter. The shape is the upper half of a 10 by 10 window stretched onto 40 by 20 pixels: rows 10 to 19 must be red and rows 20 to 29 grey. An isotropic mapping would not reach the full width, and a metric mode would turn the y axis round, so obeying either of those modes would show in the corners that I check.

@@ -21,13 +21,24 @@
 // A placeable metafile written record by record.
 class Wmf {
  public:
-  Wmf& record(std::uint16_t function, std::initializer_list<int> words) {
+  Wmf& record(std::uint16_t function, const std::vector<int>& words) {
     put32(static_cast<std::uint32_t>(3 + words.size()));
     put16(function);
     for (int w : words) put16(static_cast<std::uint16_t>(w));
     return *this;
   }
-  Wmf& window(int w, int h) { return record(0x020B, {0, 0}).record(0x020C, {h, w}); }
+  // The logical window, w x h units from (x, y); the records hold the vertical value first.
+  Wmf& window(int w, int h, int x = 0, int y = 0) {
+    return record(0x020B, {y, x}).record(0x020C, {h, w});
+  }
+  Wmf& select(int slot) { return record(0x012D, {slot}); }
+  Wmf& remove(int slot) { return record(0x01F0, {slot}); }
+  // One outline, its points as x, y pairs; the count before them is worked out here.
+  Wmf& polygon(std::initializer_list<int> points) {
+    std::vector<int> words{static_cast<int>(points.size() / 2)};
+    words.insert(words.end(), points);
+    return record(0x0324, words);
+  }
   Wmf& brush(std::uint32_t colour, int style = 0) {
     return record(0x02FC, {style, int(colour & 0xFFFF), int(colour >> 16), 0});
   }
@@ -74,10 +85,10 @@
 Wmf squareWithHole(int fillMode) {
   Wmf wmf;
   wmf.window(100, 100).record(0x0106, {fillMode}).record(0x02FA, {5, 0, 0, 0, 0});
-  wmf.record(0x012D, {0}).brush(kRed).record(0x012D, {1});
+  wmf.select(0).brush(kRed).select(1);
   wmf.record(0x0538, {2, 4, 4, 0, 0, 100, 0, 100, 100, 0, 100,  //
                       25, 25, 75, 25, 75, 75, 25, 75});
-  return wmf.record(0x01F0, {1});
+  return wmf.remove(1);
 }
 
 platform::paint::Surface greySurface(int w, int h) {
@@ -141,7 +152,7 @@
   // A 10 x 10 window with a red polygon twice as wide: a picture, like a raster, stays within
   // its control, so a repaint of the area beside it never needs to replay it.
   Wmf wmf;
-  wmf.window(10, 10).brush(kRed).record(0x012D, {0}).record(0x0324, {3, 0, 0, 20, 0, 20, 10});
+  wmf.window(10, 10).brush(kRed).select(0).polygon({0, 0, 20, 0, 20, 10});
   auto bytes = wmf.bytes();  // the picture keeps a view of them
   auto picture = forms::Picture::fromBytes(forms::PictureKind::Metafile, bytes);
   platform::paint::CairoPainter p(60, 40);
@@ -155,11 +166,9 @@
   // One slot: the second brush finds no room and is never created; a deleted slot is reused;
   // a hollow brush fills nothing; selecting a missing object keeps the current brush.
   Wmf wmf;
-  wmf.window(10, 10).brush(kRed).brush(kBlue).record(0x012D, {0});
-  wmf.record(0x0324, {3, 0, 0, 10, 0, 10, 10});
-  wmf.record(0x01F0, {0}).brush(0, 1).record(0x012D, {0}).record(0x0324, {3, 0, 0, 10, 0, 10, 10});
-  wmf.record(0x01F0, {0}).brush(kBlue).record(0x012D, {0}).record(0x012D, {7});
-  wmf.record(0x0324, {3, 0, 0, 10, 0, 10, 10});
+  wmf.window(10, 10).brush(kRed).brush(kBlue).select(0).polygon({0, 0, 10, 0, 10, 10});
+  wmf.remove(0).brush(0, 1).select(0).polygon({0, 0, 10, 0, 10, 10});
+  wmf.remove(0).brush(kBlue).select(0).select(7).polygon({0, 0, 10, 0, 10, 10});
   auto m = parseMetafile(wmf.bytes(1));
   ASSERT_TRUE(m);
   ASSERT_EQ(m->fills.size(), 2u);
@@ -169,11 +178,80 @@
 
 TEST(MetafilePlayer, WithoutWindowRecordsMapsTheBoundingBox) {
   Wmf wmf;
-  wmf.brush(kRed).record(0x012D, {0}).record(0x0324, {3, 0, 0, 1000, 0, 1000, 100});
+  wmf.brush(kRed).select(0).polygon({0, 0, 1000, 0, 1000, 100});
   auto m = parseMetafile(wmf.bytes());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->fills[0].windowExt.x, 1000);
   EXPECT_EQ(m->fills[0].windowExt.y, 100);
+}
+
+TEST(MetafilePlayer, MapsTheWindowOriginOntoTheCornerOfTheRectangle) {
+  // One unit a pixel, from (-20, 30): the square lies 10 pixels in from the rectangle's left and
+  // right edges and 5 from its top and bottom.
+  Wmf wmf;
+  wmf.window(40, 20, -20, 30).brush(kRed).select(0);
+  wmf.polygon({-10, 35, 10, 35, 10, 45, -10, 45});
+  auto m = parseMetafile(wmf.bytes());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->fills.size(), 1u);
+  EXPECT_EQ(m->fills[0].windowOrg.x, -20);
+  EXPECT_EQ(m->fills[0].windowOrg.y, 30);
+  auto s = greySurface(60, 40);
+  play(s.get(), *m, {10, 10, 40, 20});
+  using painttest::pixel;
+  EXPECT_EQ(pixel(s.get(), 20, 15), 0xFF0000u);
+  EXPECT_EQ(pixel(s.get(), 39, 24), 0xFF0000u);
+  EXPECT_EQ(pixel(s.get(), 19, 15), kGrey);
+  EXPECT_EQ(pixel(s.get(), 20, 14), kGrey);
+  EXPECT_EQ(pixel(s.get(), 40, 24), kGrey);
+  EXPECT_EQ(pixel(s.get(), 39, 25), kGrey);
+}
+
+TEST(MetafilePlayer, EachFillKeepsTheWindowInForceWhenItWasDrawn) {
+  // The same square three times: over the whole window, over the top-left quarter of one twice
+  // as large, and, once only the origin has moved, over that one's bottom-right quarter.
+  Wmf wmf;
+  wmf.brush(kRed).brush(kBlue);
+  wmf.window(10, 10).select(0).polygon({0, 0, 10, 0, 10, 10, 0, 10});
+  wmf.window(20, 20).select(1).polygon({0, 0, 10, 0, 10, 10, 0, 10});
+  wmf.record(0x020B, {-10, -10}).polygon({0, 0, 10, 0, 10, 10, 0, 10});
+  auto m = parseMetafile(wmf.bytes());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->fills.size(), 3u);
+  EXPECT_EQ(m->fills[0].windowExt.x, 10);
+  EXPECT_EQ(m->fills[1].windowExt.x, 20);
+  EXPECT_EQ(m->fills[1].windowOrg.x, 0);
+  EXPECT_EQ(m->fills[2].windowExt.x, 20);
+  EXPECT_EQ(m->fills[2].windowOrg.x, -10);
+  auto s = greySurface(40, 40);
+  play(s.get(), *m, {10, 10, 20, 20});
+  using painttest::pixel;
+  EXPECT_EQ(pixel(s.get(), 10, 10), 0x0000FFu);
+  EXPECT_EQ(pixel(s.get(), 19, 19), 0x0000FFu);
+  EXPECT_EQ(pixel(s.get(), 20, 19), 0xFF0000u);
+  EXPECT_EQ(pixel(s.get(), 19, 20), 0xFF0000u);
+  EXPECT_EQ(pixel(s.get(), 20, 20), 0x0000FFu);
+  EXPECT_EQ(pixel(s.get(), 29, 29), 0x0000FFu);
+}
+
+TEST(MetafilePlayer, MapModesDoNotChangeTheStretch) {
+  // Text, low metric (y upwards), isotropic and anisotropic: the upper half of the window fills
+  // the upper half of the rectangle in all of them.
+  for (int mode : {1, 2, 7, 8}) {
+    Wmf wmf;
+    wmf.record(0x0103, {mode}).window(10, 10).record(0x0103, {mode});
+    wmf.brush(kRed).select(0).polygon({0, 0, 10, 0, 10, 5, 0, 5});
+    auto m = parseMetafile(wmf.bytes());
+    ASSERT_TRUE(m) << mode;
+    ASSERT_EQ(m->fills.size(), 1u) << mode;
+    auto s = greySurface(60, 40);
+    play(s.get(), *m, {10, 10, 40, 20});
+    using painttest::pixel;
+    EXPECT_EQ(pixel(s.get(), 10, 10), 0xFF0000u) << mode;
+    EXPECT_EQ(pixel(s.get(), 49, 19), 0xFF0000u) << mode;
+    EXPECT_EQ(pixel(s.get(), 10, 20), kGrey) << mode;
+    EXPECT_EQ(pixel(s.get(), 49, 29), kGrey) << mode;
+  }
 }
 
 TEST(MetafilePlayer, RejectsFilesWithoutHeaders) {
